The scope's frame hash should tell on its own what the timed tools and the ruler show. Today it records only whether a plotted route, a find mark or a location marker is up, so replacing one with another while it is still shown leaves the hash unchanged, and we depend on the input count to get a redraw. The ruler's starting point is missing too. Conversely, the closest approach and the visibility centres still affect the hash after their time is over, which can cause needless frames. They should count only while shown.

PrepareFrame feeds the hash that decides whether a frame would look the same as the one on screen. For the tools shown until a time, the present loop adds one boolean per expiry: true while the expiry is nonzero and not yet passed, false otherwise. For the route, the find mark and the location marker, that boolean is all the loop contributes. The points, the radius and the label that these tools display do not go in there.

The gap shows when one tool replaces another of the same kind. Suppose WallSeconds gives 990, routeExpiry is 1000 and the route runs through (1, 2) and (3, 4). The route is then plotted again through (1, 2) and (5, 6), with the expiry moved to 1010. Under the present lines the route contributes true in both cases, so this part of the hash cannot tell the two routes apart. Under the new lines the first route contributes true, the count 2 and the coordinates 1, 2, 3, 4, while the second contributes true, 2 and 1, 2, 5, 6. The hash then differs because the picture differs.

The comment at the top of the file explains why this goes unnoticed: what the user changes also reaches the display through the frame inputs' count. That covers typed commands, but the header promises that the pixels stay the same while the hash stays the same. Anything that sets a marker without being counted as user input would break that promise. The display also uses this hash to judge whether only the targets differ, in which case it may paint just the changed tiles, so a tool change that the hash misses could leave old pixels behind.

The opposite fault sits in the closest approach and the visibility overlay. Both blocks test only whether the expiry is nonzero, not whether the time is over. Take closestApproachExpiry at 1000 and a time of 1005: the loop adds false, yet both aircraft still go into the hash. If one of them then changes its ground speed from 250 to 251, the hash changes for a tool that the same function has just declared hidden. With the new lines, the closest approach contributes only false at 1005, and the speed change has no effect through it.

Both faults have the same remedy: the content of a timed tool belongs in the hash exactly while the tool is shown. I therefore put the test into one small helper, AddShown, which adds the boolean and returns it, so that the caller can add the content under the same condition. The comparison stays as it is, nonzero and now <= expiry, so a tool still counts as shown in the very second of its expiry. With one helper, the flag and the content cannot follow different rules, which is how the closest approach and the overlay drifted from the loop.

A simpler alternative is to add the raw expiry times to the hash. A new route would usually bring a new expiry, but two routes plotted within the same second could share one, and plotting the identical route again would force a frame that looks the same. Adding the content unconditionally is no better, because it would spread the fault of the closest approach to the other tools. Hashing what is displayed, while it is displayed, avoids both problems.

The route needs a little care because its length varies. AddPoints adds the number of points first, so the end of the route is explicit before the next tool's flag follows, and an empty route still contributes a count of 0. The location marker adds its point, its radius and its label. The label goes through std::string_view, as the callsigns in AddAircraft do, and that overload adds the text's size before its bytes.

The ruler has no expiry, but it has a similar gap: rulerActive and the mouse position are added, while the point it starts from is not. I add rulerStart while the ruler is active. I leave out its stored heading and distance, because they probably follow from the start and the mouse; if the drawing code writes them, hashing them could change the key after each draw. That still has to be checked against the ruler's drawing.

The sequence of values fed to the hash changes, since the flag of the closest approach now comes after the links and anchors, right before its aircraft. That is harmless, because the hash is compared only within one run of the program and is not stored. PrepareFrame keeps its signature, and the tools go into the caller's main hash rather than the separate one for targets, so a changed tool leads to a whole frame. I also extend the comment at the top, because it should say that the tools' content is read here even though commands set it.

A test should plot two different routes under a fixed clock and expect different hashes, and do the same for the find mark and for a location marker whose label alone changes. Plotting the same route again should leave the hash equal if nothing else has changed. For the closest approach, a report for one of its aircraft should change the main hash at the expiry second and leave it alone one second later, provided no link or anchor follows that aircraft and the targets go into their own hash.

@@ -1,9 +1,11 @@
 // What a frame of the scope is drawn from, as a hash: the view, the layers
-// and their content, the tools and what they follow, the notes and the
-// targets. Whatever changes only through the user's own actions (shown
+// and their content, the tools with what they show and follow, the notes and
+// the targets. Whatever changes only through the user's own actions (shown
 // items, commands, the mouse) also reaches the display through the frame
 // inputs' count (util/FrameInputs.h); the rest, which changes by itself
-// (time, reports, the network), is read here.
+// (time, reports, the network), is read here. So is what the timed tools
+// show, though commands set it: the hash alone then tells one route or
+// marker from the next.
 #include "model/PYMAircraft.h"
 #include "model/PYMAircraftDB.h"
 #include "platform/Clock.h"
@@ -22,6 +24,14 @@
     hash.Add(point.y);
 }
 
+// The count first, so that the end of the points is told as well.
+void AddPoints(FrameHash& hash, const std::vector<GeoPoint>& points)
+{
+    hash.Add(static_cast<uint64_t>(points.size()));
+    for (const GeoPoint& point : points)
+        AddPoint(hash, point);
+}
+
 // Where an aircraft that a tool follows is, and how it moves; a marker when
 // it has gone.
 void AddAircraft(FrameHash& hash, const std::string& callsign, GeoPoint origin)
@@ -37,6 +47,15 @@
     hash.Add(aircraft->GetTrack());
     hash.Add(aircraft->GetAltitude());
     hash.Add(aircraft->GetHeading());
+}
+
+// Whether a tool shown until a time (0: not shown) is shown now, added to the
+// hash and returned: what the tool shows is added only while it is.
+bool AddShown(FrameHash& hash, int64_t expiry, int64_t now)
+{
+    const bool shown = expiry != 0 && now <= expiry;
+    hash.Add(shown);
+    return shown;
 }
 
 }  // namespace
@@ -69,13 +88,22 @@
     hash.Add(mouseY);
     AddPoint(hash, mouseScene);
     hash.Add(rulerActive);
+    if (rulerActive)
+        AddPoint(hash, rulerStart);
 
-    // Tools shown until a time: whether each is shown now.
+    // Tools shown until a time: whether each is shown now and, while it is,
+    // what it shows. The closest approach follows with its aircraft below.
     const int64_t now = WallSeconds();
-    for (int64_t expiry : {routeExpiry, closestApproachExpiry, findMarkExpiry, visibilityOverlayExpiry,
-                           locationMarkerExpiry})
-        hash.Add(expiry != 0 && now <= expiry);
-    if (visibilityOverlayExpiry != 0) {
+    if (AddShown(hash, routeExpiry, now))
+        AddPoints(hash, routePoints);
+    if (AddShown(hash, findMarkExpiry, now))
+        AddPoint(hash, findMarkPoint);
+    if (AddShown(hash, locationMarkerExpiry, now)) {
+        AddPoint(hash, locationMarkerPoint);
+        hash.Add(locationMarkerRadius);
+        hash.Add(std::string_view(locationMarkerLabel));
+    }
+    if (AddShown(hash, visibilityOverlayExpiry, now)) {
         // The main scope's centres, which every display's overlay shows.
         for (int index = 0; index < 4; ++index)
             AddPoint(hash, GetVisibilityCenter(index));
@@ -89,7 +117,7 @@
         AddAircraft(hash, callsign, sceneOrigin);
         AddPoint(hash, anchor.position);
     }
-    if (closestApproachExpiry != 0) {
+    if (AddShown(hash, closestApproachExpiry, now)) {
         AddAircraft(hash, closestApproachCallsign1, sceneOrigin);
         AddAircraft(hash, closestApproachCallsign2, sceneOrigin);
     }
